A queued box answer can be tied to a box only by that box's complete text, so a box whose text ends in a file name or count is hard to pin down. Let an expected text ending in `*` fit any box text that starts with what precedes the `*`.

When a headless box looks at the answer at the front of the queue, it accepts it in two cases: `front.expected` is empty, or it equals `box.text`. That leaves a test or an automation script with two extremes. It can reproduce the complete text, including any part that varies from run to run, or it can give no text and accept whatever box comes up. The second choice loses the protection the expected text exists for, because the answer may go to the wrong box.

I want a middle form that travels in the same string. `QueueBoxAnswer` already takes the expected text, and the automation command passes its own text field straight into it, so a trailing `*` works from both without a new parameter. Matching any substring would be simpler to write, but it would loosen answers that are queued today: one meant for "Save?" would also fit "Quit without Save?". Full patterns or regular expressions would give special meaning to characters such as `?` and `.`, which are ordinary in box texts. A `*` that counts only at the end leaves those alone and covers a text whose variable part comes last.

Take an answer queued with "Delete a.txt*" and a box reading "Delete a.txt (3 copies)?". At present the two strings differ, so the answer stays at the front and the box takes its default. With the prefix rule the first twelve characters agree, so the answer is popped and returned. For a box "Quit?" the same answer still does not fit and keeps waiting. An expected "Save?" has no trailing `*`, so it still fits only "Save?".

The comparison has to be safe when the box text is shorter than the prefix; `std::wstring::compare` clamps the length, so such a text simply does not match. A lone `*` has an empty prefix and fits any box, as an empty expected text does. A text that really ends in `*` still matches itself, but it now also fits longer texts with the same beginning, and I accept that cost. Tests should pin down a matching prefix, a box text shorter than the prefix, a different box that leaves the answer queued, and a `*` in the middle, which stays literal.

@@ -28,6 +28,17 @@
   BoxAnswer answer;
   std::wstring expected;
 };
+
+// Whether an answer queued for `expected` fits a box that reads `text`. An empty expected text
+// fits any box. One that ends in '*' fits every text that starts with what precedes the '*', for
+// boxes that end in a name or a count. Any other fits only the same text; a '*' elsewhere is an
+// ordinary character.
+bool FitsBox(const std::wstring& expected, const std::wstring& text) {
+  if (expected.empty() || expected == text) return true;
+  if (expected.back() != L'*') return false;
+  const size_t prefix = expected.size() - 1;
+  return text.compare(0, prefix, expected, 0, prefix) == 0;
+}
 
 struct BoxQueue {
   std::mutex mu;
@@ -130,10 +141,9 @@
   std::lock_guard<std::mutex> lock(b.mu);
   if (!b.answers.empty()) {
     const QueuedAnswer front = b.answers.front();
-    // An empty expected text fits any box. An answer that does not fit stays at the front: with
-    // one queued for "Save?", a box "Quit?" takes its default and the answer still waits for
-    // "Save?".
-    if (front.expected.empty() || front.expected == box.text) {
+    // An answer that does not fit stays at the front: with one queued for "Save?", a box "Quit?"
+    // takes its default and the answer still waits for "Save?".
+    if (FitsBox(front.expected, box.text)) {
       b.answers.pop_front();
       return front.answer;
     }
